The far-texture colour kernels do everything channel by channel. Blending a layer computes three weighted sums and three divisions by 255 for every pixel, halving a block sums each channel separately, and decoding builds each mixed palette colour in three parts. The alpha checks go byte by byte, and the colour range table stores twelve values per range, though the encoder reads only one. These loops run for every block of the far textures, so please make them work on whole pixels and shrink the table. The compressed output must stay bit for bit the same.

The colour side of these kernels is built around Rgb, a struct of three u8 channels. The palette mix in DecodeColours, the alpha blend in TrnLayerBlendBlocks and the 2 x 2 average in TrnBlockReduceQuad each spell out the same expression three times, once for r, g and b. For one blended layer that is 16 pixels with six multiplications and three divisions by 255 each, plus the narrowing back to bytes. The divisors are constants, so an optimising compiler probably avoids real divide instructions, but the work is still done three times per pixel.

The values involved are small. A channel is at most 63, a blend sum at most 255 * 63 = 16065, a palette sum at most 3 * 63 = 189, and a sum of four pixels at most 252. All of these fit in 16 bits, so three channels fit side by side in one u64 with 16 bits each, and ordinary 64-bit additions and multiplications act on all three channels without a carry from one into the next. I therefore replace the struct with such a packed pixel: red in the lowest 16 bits, green in the next 16 and blue above them.

The alternative that the present code hints at is real vector code. The colour table stores four equal u16 copies of the reciprocal, of its inverse and of the range itself, which looks like a layout meant for vector registers. However, EncodeColours reads only colour[range][0][0]. Intrinsics would tie the file to one instruction set or require a second, portable path that must agree with the first. Packed u64 arithmetic is portable, needs no new include, and keeps a single implementation.

The hard constraint is that every output bit stays the same. The far-texture test computes its expected blocks by calling TrnLayerBlend, TrnBlockReduce and TrnBlockReduceQuad, so a rounding difference shared by both sides could slip past it. I therefore want each replacement quotient to be provably equal to the truncating integer division over its whole input range, rather than merely close to it.

For the blend, the floor of x / 255 equals (x + 1 + (x >> 8)) >> 8 for every x below 65535. To see why, write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest blend sum is 16065, well inside that range.

A boundary case shows why the added one matters. Take an alpha nibble of 8, which gives a = 136 and k = 119, with a top green of 40 and a green of 10 beneath. The sum is 5440 + 1190 = 6630, and the present division gives exactly 26. In the packed form, 6630 >> 8 is 25, the sum 6630 + 1 + 25 is 6656, and 6656 >> 8 is 26 again. Without the one, the result would drop to 25.

For the palette, multiplying by 171 and shifting right by 9 divides by 3. The error is x / 1536, which stays below one third for any x under 512, so the floor is exact for the largest sum of 189. The product 189 * 171 = 32319 also fits in its 16 bits. With greens 63 and 62, the present mix computes 188 / 3 = 62, and the new one computes 32148 >> 9, which is also 62. The average over four pixels is a plain shift by two.

Each right shift of the packed word also moves low bits of one channel into the top of the channel below it. With four greens that sum to 251, the two lowest bits of that sum land in bits 14 and 15 of the red field after the shift by two. Every quotient is at most 63, so a mask of 63 per channel removes these strays. In the division by 255, the intermediate x >> 8 is at most 62, so the same mask serves there too.

The score, b + 5g + 3r, can also come from one multiplication. If the weights are placed so that 3r, 5g and b all fall in bits 32 to 47 of the product, a shift and a cast to u16 give the result. The largest score, for red 31, green 63 and blue 31, is 93 + 315 + 31 = 439, which is the last index that COLOUR_RANGES allows. The product fields below it stay small as well, so no carry can reach it.

EncodeColours hardly changes. It keeps the first pixel of the lowest score and the first of the highest, so ties resolve as they do now, and Pack still yields the 5-6-5 word that its comparisons use. Only the parameter type and the table lookup are different.

The table shrinks to the one reciprocal that is read. Today 440 ranges with twelve u16 values take 10560 bytes, and afterwards the reciprocals take 880. I keep the cap at 0xFFFF even though a wider entry could now hold 0x30000 / a in full. For a range of 2, the capped reciprocal puts the middle score at (0xFFFF + 0x8000) >> 16 = 1, whereas the uncapped 0x18000 would give 2. Removing the cap would silently change indices in low-contrast blocks.

The alpha half of a layer is 8 bytes, so Opaque and AnyAlpha become comparisons of a single LeRead64 value. TrnLayerBlendBlocks can use the same word twice, first to skip a fully transparent layer and then to extract the 4-bit alphas. The present code takes the low nibble of layer[i / 2] for even i and the high nibble for odd i. In a little-endian word that is simply the nibble at bit 4 * i, and LeRead64 assembles the word from bytes, so neither alignment nor host byte order matters.

TrnBlockReduceQuad now decodes all four blocks first and then works out, for each output pixel, which block and group it came from. I turn that around: each source block is decoded and averaged straight into its own 2 x 2 corner of the output block. The mapping is the same, since block q covers the corner starting at index 8 * (q / 2) + 2 * (q % 2). The output is still encoded only after all four sources are read, so a caller whose destination overlaps a source sees no difference.

A useful test would compare the packed arithmetic with plain integer division over every alpha nibble and every pair of channel values, which is a small enough set to run in full. It should also cover neighbouring channels at their extremes, such as green 63 beside red 0, because that is where a missing mask would show. The signatures of the exported functions stay as they are, so their callers need no change. I make no claim about the size of the speedup; the existing bench already calls TrnLayerBlendBlocks and is the place to measure it.

@@ -1,5 +1,6 @@
 // The block kernels of the light and far textures: both are made directly in compressed form, so
-// these work on 4 x 4 blocks with table lookups in place of divisions by the value ranges.
+// these work on 4 x 4 blocks with table lookups in place of divisions by the value ranges. Colour
+// pixels are packed into one u64, so that one operation works on all three channels.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,7 @@
 
 struct Tables {
     u32 alpha[256];
-    // Per score range: four equal lanes each of the reciprocal, its inverse and the range.
-    u16 colour[COLOUR_RANGES][3][4];
+    u16 colour[COLOUR_RANGES];  // the reciprocal per score range
 };
 
 const Tables& Get() {
@@ -23,43 +23,56 @@
         Tables r{};
         r.alpha[0] = 0;
         for (u32 i = 1; i < 256; ++i) r.alpha[i] = 0x70000 / i;
-        for (u32 a = 1; a < COLOUR_RANGES; ++a) {
-            const u32 rcp = std::min(0x30000u / a, 0xFFFFu);
-            for (u32 l = 0; l < 4; ++l) {
-                r.colour[a][0][l] = u16(rcp);
-                r.colour[a][1][l] = u16(0x8000 / rcp);
-                r.colour[a][2][l] = u16(a);
-            }
-        }
+        // The cap decides the indices of the ranges 1 and 2.
+        for (u32 a = 1; a < COLOUR_RANGES; ++a) r.colour[a] = u16(std::min(0x30000u / a, 0xFFFFu));
         return r;
     }();
     return t;
 }
 
-// 5-, 6- and 5-bit channels.
-struct Rgb {
-    u8 r, g, b;
-};
+// A colour pixel in 16-bit lanes: red (5 bits) in bits 0 .. 15, green (6 bits) in bits 16 .. 31 and
+// blue (5 bits) in bits 32 .. 47. Every sum and product below stays under 65536 a lane, so plain
+// u64 arithmetic works on the three channels at once without a carry between them.
+using RgbLanes = u64;
 
-Rgb Unpack(u32 c) {
-    return {u8(c >> 11), u8((c >> 5) & 63), u8(c & 31)};
+constexpr u64 LANE_ONES = 0x100010001;
+constexpr u64 LANE_CHANNEL = 63 * LANE_ONES;  // the bits that a channel can take
+// Blue, 5 x green and 3 x red meet in bits 32 .. 47 of the product.
+constexpr u64 SCORE_WEIGHTS = u64(3) << 32 | u64(5) << 16 | 1;
+
+RgbLanes Unpack(u32 c) {
+    return u64(c >> 11) | u64((c >> 5) & 63) << 16 | u64(c & 31) << 32;
 }
 
-u32 Pack(const Rgb& c) {
-    return u32(c.r) << 11 | u32(c.g) << 5 | c.b;
+u32 Pack(RgbLanes c) {
+    return u32(u16(c)) << 11 | u32(u16(c >> 16)) << 5 | u32(c >> 32);
 }
 
-u32 Score(const Rgb& c) {
-    return c.b + 5u * c.g + 3u * c.r;
+// The quotients round down in each lane, as integer division does; the mask drops the bits that
+// the shift brings in from the lane above.
+RgbLanes LaneQuarter(RgbLanes v) {
+    return (v >> 2) & LANE_CHANNEL;
+}
+
+// Exact up to 3 * 63 = 189 a lane, the largest palette sum.
+RgbLanes LaneThird(RgbLanes v) {
+    return ((v * 171) >> 9) & LANE_CHANNEL;
+}
+
+// Exact up to 255 * 63 = 16065 a lane, the largest blend sum.
+RgbLanes LaneOver255(RgbLanes v) {
+    const u64 high = (v >> 8) & LANE_CHANNEL;
+    return ((v + LANE_ONES + high) >> 8) & LANE_CHANNEL;
+}
+
+u32 Score(RgbLanes c) {
+    return u16((c * SCORE_WEIGHTS) >> 32);
 }
 
 // Always the four-colour palette: the sources are DXT3 colour halves and our own four-colour blocks.
-void DecodeColours(const u8* block, Rgb px[16]) {
-    const Rgb c0 = Unpack(LeRead16(block)), c1 = Unpack(LeRead16(block + 2));
-    const auto mix = [](const Rgb& a, const Rgb& b) {
-        return Rgb{u8((2 * a.r + b.r) / 3), u8((2 * a.g + b.g) / 3), u8((2 * a.b + b.b) / 3)};
-    };
-    const Rgb palette[4] = {c0, c1, mix(c0, c1), mix(c1, c0)};
+void DecodeColours(const u8* block, RgbLanes px[16]) {
+    const RgbLanes c0 = Unpack(LeRead16(block)), c1 = Unpack(LeRead16(block + 2));
+    const RgbLanes palette[4] = {c0, c1, LaneThird(2 * c0 + c1), LaneThird(2 * c1 + c0)};
     const u32 indices = LeRead32(block + 4);
     for (u32 i = 0; i < 16; ++i) px[i] = palette[(indices >> (2 * i)) & 3];
 }
@@ -73,7 +86,7 @@
 // The lowest and highest scoring pixels are the endpoints; colour 0 is the larger so that the
 // block stays in four-colour mode, and equal endpoints take index 0 throughout (index 3 would be
 // transparent black there).
-void EncodeColours(const Rgb px[16], u8* out) {
+void EncodeColours(const RgbLanes px[16], u8* out) {
     u32 score[16];
     u32 lo = 0, hi = 0;
     for (u32 i = 0; i < 16; ++i) {
@@ -84,7 +97,7 @@
     const u32 low = Pack(px[lo]), high = Pack(px[hi]);
     if (low == high) return WriteBlock(out, low, low, 0);
     const u32 base = score[lo], range = score[hi] - base;
-    const u32 rcp = Get().colour[range][0][0];
+    const u32 rcp = Get().colour[range];
     // Positions 0 .. 3 from the low endpoint to the high one, as indices for either endpoint order.
     static constexpr u8 LOW_FIRST[4] = {0, 2, 3, 1}, HIGH_FIRST[4] = {1, 3, 2, 0};
     const u8* map = high > low ? HIGH_FIRST : LOW_FIRST;
@@ -97,16 +110,13 @@
     WriteBlock(out, std::max(low, high), std::min(low, high), indices);
 }
 
+// A layer's first 8 bytes are its sixteen 4-bit alphas.
 bool Opaque(const u8* layer) {
-    for (u32 i = 0; i < 8; ++i)
-        if (layer[i] != 0xFF) return false;
-    return true;
+    return LeRead64(layer) == ~u64(0);
 }
 
 bool AnyAlpha(const u8* layer) {
-    for (u32 i = 0; i < 8; ++i)
-        if (layer[i]) return true;
-    return false;
+    return LeRead64(layer) != 0;
 }
 
 void CopyColour(const u8* layer, u8* out) {
@@ -150,17 +160,17 @@
 
 void TrnLayerBlendBlocks(const u8* const* first, const u8* const* end, u8* out) {
     ASSERT(first < end);
-    Rgb px[16];
+    RgbLanes px[16];
     DecodeColours(*first + 8, px);
     for (const u8* const* l = first + 1; l < end; ++l) {
         const u8* layer = *l;
-        if (!AnyAlpha(layer)) continue;
-        Rgb top[16];
+        const u64 alphas = LeRead64(layer);
+        if (!alphas) continue;
+        RgbLanes top[16];
         DecodeColours(layer + 8, top);
         for (u32 i = 0; i < 16; ++i) {
-            const u32 a = ((layer[i / 2] >> (4 * (i & 1))) & 15) * 17, k = 255 - a;
-            px[i] = {u8((a * top[i].r + k * px[i].r) / 255), u8((a * top[i].g + k * px[i].g) / 255),
-                     u8((a * top[i].b + k * px[i].b) / 255)};
+            const u64 a = ((alphas >> (4 * i)) & 15) * 17;
+            px[i] = LaneOver255(a * top[i] + (255 - a) * px[i]);
         }
     }
     EncodeColours(px, out);
@@ -173,20 +183,17 @@
 }
 
 void TrnBlockReduceQuad(const u8* const quad[4], u8* out) {
-    Rgb area[4][16];
-    for (u32 q = 0; q < 4; ++q) DecodeColours(quad[q], area[q]);
-    Rgb px[16];
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 4; ++x) {
-            // Output pixel (x, y) averages the 2 x 2 group at (2x, 2y) of the 8 x 8 area.
-            const Rgb* b = area[(y / 2) * 2 + x / 2];
-            const u32 at = 4 * (2 * y % 4) + 2 * x % 4;
-            const Rgb& p0 = b[at];
-            const Rgb& p1 = b[at + 1];
-            const Rgb& p2 = b[at + 4];
-            const Rgb& p3 = b[at + 5];
-            px[4 * y + x] = {u8((p0.r + p1.r + p2.r + p3.r) / 4), u8((p0.g + p1.g + p2.g + p3.g) / 4),
-                             u8((p0.b + p1.b + p2.b + p3.b) / 4)};
-        }
+    RgbLanes px[16];
+    for (u32 q = 0; q < 4; ++q) {
+        RgbLanes b[16];
+        DecodeColours(quad[q], b);
+        // Each source block fills one 2 x 2 corner of the output, a pixel per 2 x 2 group.
+        RgbLanes* corner = px + 8 * (q / 2) + 2 * (q % 2);
+        for (u32 y = 0; y < 2; ++y)
+            for (u32 x = 0; x < 2; ++x) {
+                const u32 at = 8 * y + 2 * x;
+                corner[4 * y + x] = LaneQuarter(b[at] + b[at + 1] + b[at + 4] + b[at + 5]);
+            }
+    }
     EncodeColours(px, out);
 }
